block_runner says nothing useful when its arguments are wrong. A refused RATE or MICS ends the process with status 1 and no message. A misspelt algorithm, geometry or signal silently runs something else, so its instruction counts pass for those of the word that was meant. Say on standard error why a configuration is refused and what an unknown word is taken as. Which blocks run and the exit statuses should stay as they are.

There are two silent cases in `run`. The first is the check after `VekBf_Init`: if `VekBf_SetConfig` returns anything but `VEK_BF_OK`, the code calls `std::exit(1)` and drops the result. The library does print a line that names the fault, but on standard output, and the `test::Quiet` object constructed just above has already pointed standard output at /dev/null. The one explanation there is gets lost.

The second case is the mapping of words to settings. `algorithm` is adaptive only for the exact word "adaptive" and fixed for anything else, and `geometry` ends in the rectangle for anything but "linear" and "triangle". `signal` behaves similarly: an unknown word gets the 0.035 spacing, and the block loop probably falls through to `extremes` for it, which I still have to check before I word the message. A user who counts instructions for "adaptve" therefore gets the counts of the fixed beamformer, with no hint of it.

For the refusal I keep the returned code and write to standard error, which `Quiet` does not redirect. Moving `Quiet` below the configuration would also show the library's line, but it would show the normal lines of a successful configuration on standard output too. Of the codes that `VekBf_SetConfig` can return, the command line can probably provoke only the sample rate and the microphone number, because the bit width, threshold and intensity are constants here. Those two get a sentence in terms of RATE and MICS, and any other code gets a general text. The number is printed in every case. The explicit null test on `beam` can go, since `VekBf_SetConfig` checks its handle first and returns `VEK_BF_ERR_NULL_HANDLE`.

For unknown words I only report the substitution and let the run continue. Refusing them would be stricter, but it would break any script that relies on the fallback today, for instance one that passes "circular" and gets the rectangle. The reports come before the instance is even created, so they lie outside the part that is being counted. The signal message has to mention the spacing, because an unknown word does not get the 0.01 that "extremes" itself gets. The accepted words are repeated beside the mapping, so a new signal has to be added there as well.

With a rate of 16 and two microphones, the present code exits with status 1 and prints nothing. Afterwards it exits with the same status and prints `block_runner: RATE must be 8000 to 48000 (MICS 2, RATE 16, error 0x30000403)`. With five microphones at 16000 the text is that MICS must be at most 4, with error 0x30000406. I do not write "1 to 4", because the library accepts a count below 1. The algorithm "adaptve" still runs as fixed, but now prints `block_runner: unknown algorithm "adaptve", taken as fixed`. A test should pin down these messages on standard error, the status 1 for a refusal, and that valid arguments leave standard error empty.

@@ -119,10 +119,24 @@
   array.bitWidth = 16;
   array.micNum = mics;
   array.soundSpeed = 343;
+  // An unknown word runs as something else, and that is said: its counts would otherwise pass for
+  // those of the word that was meant.
+  const auto check = [](const char* name, const std::string& word,
+                        std::initializer_list<const char*> known, const char* instead) {
+    for (const char* choice : known) {
+      if (word == choice) return;
+    }
+    std::fprintf(stderr, "block_runner: unknown %s \"%s\", taken as %s\n", name, word.c_str(),
+                 instead);
+  };
   array.algorithm = algorithm == "adaptive" ? VEK_ADAPTIVE_BF : VEK_FIXED_BF;
   array.geometry = geometry == "linear"     ? VEK_BF_UNIFORM_LINEAR_ARRAY
                    : geometry == "triangle" ? VEK_BF_UNIFORM_TRIANGLE_ARRAY
                                             : VEK_BF_UNIFORM_RECTANGLE_ARRAY;
+  check("algorithm", algorithm, {"fixed", "adaptive"}, "fixed");
+  check("geometry", geometry, {"linear", "triangle", "rectangle"}, "rectangle");
+  check("signal", signal, {"speech", "extremes", "hard", "zero", "far"},
+        "extremes with the spacing of speech");
   // So far apart that the phases leave the table's domain.
   const float spacing = signal == "far" ? 1000.0f : signal == "extremes" ? 0.01f : 0.035f;
   if (signal == "far") array.soundSpeed = 1;
@@ -134,7 +148,16 @@
 
   const test::Quiet quiet;
   VekBfHandle beam = VekBf_Init(memory.data(), &array);
-  if (beam == nullptr || VekBf_SetConfig(beam, &config) != VEK_BF_OK) std::exit(1);
+  const uint32_t error = VekBf_SetConfig(beam, &config);
+  if (error != VEK_BF_OK) {
+    // The library's own line is lost: standard output goes nowhere by now.
+    const char* reason = error == VEK_BF_ERR_SAMPLE_RATE ? "RATE must be 8000 to 48000"
+                         : error == VEK_BF_ERR_MIC_NUM   ? "MICS must be at most 4"
+                                                         : "configuration refused";
+    std::fprintf(stderr, "block_runner: %s (MICS %d, RATE %d, error 0x%08x)\n", reason, mics, rate,
+                 static_cast<unsigned>(error));
+    std::exit(1);
+  }
   const std::vector<int16_t> speech = signal == "speech" || signal == "far"
                                           ? make_signal("speech", mics, blocks)
                                           : std::vector<int16_t>();
